When CandidateScansChooseAsTheWholeList fails, its output is close to useless. The two runs are compared as flat lists of raw 64-bit words, so the report shows the opening words of each list as integers and does not say where the runs part. The thread count appears as a bare number. A failure should give the first step at which the runs differ, the body and quantity (or the contact count) that differs first in that step, both values in readable form, and a labelled thread count. The comparison must stay exact to the bit.

The test runs the same scene twice for each thread count, once with the candidate scans and once with the walk over the whole list, and demands identical states over 240 steps. The check itself is right: the runs must agree bit for bit. What is poor is the report when they do not agree. run_ricochets appends each step's snapshot and then the contact count to one flat std::vector<uint64_t>, so the borders between steps are gone by the time EXPECT_EQ sees the two vectors.

On a mismatch, googletest prints both vectors, but its container printer stops after 32 elements. A snapshot holds six words per body, so 32 words do not even cover six bodies of the first step. The likely failure is a time-of-impact event chosen differently some way into the run, and then both printed prefixes are the same. The words are also bit patterns of doubles shown as decimal integers, which nobody can read as a position or a velocity. The trailing `<< threads` adds only a 1 or a 4 with no label.

The first thing I want from a failure here is the step, because that is where a debugger session starts. The second is the body and the quantity. I therefore keep the states grouped by step: run_ricochets returns one vector per step, with the body words first and the contact count last. The words and their order within a step stay as they are, so the runs are still judged on the same data.

I could keep the flat vector and compute the step from a stride, but that stride depends on the number of bodies in the scene, and a wrong stride would give a misleading message without any sign of it. I could also call EXPECT_EQ once per step inside a loop. That gives the step, but still prints a truncated list of integers, and once the runs diverge almost every later step probably fails too and floods the output. A function that returns testing::AssertionResult fits better: it stops at the first difference and carries its own explanation into EXPECT_TRUE.

same_states compares the vectors of each step with ==, so it is as strict as the present check. Only when a step differs does it look for the first differing word with std::mismatch. The last word of a step is the contact count and is printed as an integer. For any other word, dividing by six gives the body's position in the body list and the remainder selects the name of the quantity. The body list is newest first, so body 0 is the one created last, and I say so in the comment on the alias.

Values need care, because a difference may sit in the last bit of a double. The default six digits of a stream would print both sides alike. value_text copies the bits into a double and formats it with %.17g, which is enough to tell any two different finite doubles apart, and it also shows -0 and 0 differently. Two NaNs with different payloads could still print the same text, but the check would fail on them all the same and name the place.

Take a difference at step 3 in word 15, with 0x3ff0000000000000 in one run and 0x3ff0000000000001 in the other. At present the words would be 4607182418800017408 and 4607182418800017409, and they lie beyond the printed elements as long as the three steps before them hold at least 17 words, which they do with a single body each. With the new check the message reads "step 3: body 2, linear velocity x 1 with candidate scans, 1.0000000000000002 with the whole list", since 15 / 6 is 2 and 15 % 6 is 3. If the only difference were the contact count, the message would give the two counts instead.

Different lengths must not lead to a read past the end. Both runs take the same number of steps and build the same scene, so I do not expect this to happen, but std::mismatch with three iterators assumes a second range at least as long as the first. Hence same_states reports unequal step counts, or unequal word counts within a step, before it searches. The remaining coupling is that the list of quantity names must follow the order in which snapshot writes them, and a comment records that.

In the test itself, a SCOPED_TRACE labels the thread count for both expectations, so the bare number can go. The EXPECT_GT on toi_candidates_added_count keeps its condition and gains a sentence saying what it means when the count does not grow. The thread counts 1 and 4, the 240 steps and the order of the two runs stay the same, so the test passes exactly where it passes now.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace dyn_test;
 
 namespace {
+
+// What a run went through, one entry per step: the snapshot's six words per body (in body-list
+// order, so body 0 is the newest), then the contact count.
+using run_states = std::vector<std::vector<uint64_t>>;
 
 // A static box with bullets ricocheting inside among loose boxes, a sensor in their way, and
 // fast circles fired at a pyramid's ground among small boxes resting there: many events a step,
@@ -44,17 +53,56 @@
     }
 }
 
-std::vector<uint64_t> run_ricochets(bool candidate_scans, int threads, int steps) {
+// The double with the given bit pattern, in enough digits to tell it from its neighbours.
+std::string value_text(uint64_t bits) {
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether two runs went through the same states, bit for bit. If not, the message gives the
+// first step (from 0) that differs and the first value that differs in it, from both runs.
+testing::AssertionResult same_states(const run_states& candidates, const run_states& whole_list) {
+    // In the order snapshot writes them.
+    static constexpr const char* quantities[] = {"position x",        "position y",
+                                                 "angle",             "linear velocity x",
+                                                 "linear velocity y", "angular velocity"};
+    if (candidates.size() != whole_list.size())
+        return testing::AssertionFailure() << candidates.size() << " steps with candidate scans, "
+                                           << whole_list.size() << " with the whole list";
+    for (size_t step = 0; step < candidates.size(); ++step) {
+        const std::vector<uint64_t>& a = candidates[step];
+        const std::vector<uint64_t>& b = whole_list[step];
+        if (a == b) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << step << ": ";
+        if (a.size() != b.size())
+            return failure << a.size() << " words with candidate scans, " << b.size()
+                           << " with the whole list";
+        const size_t word = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (word + 1 == a.size())
+            return failure << "contact count " << a[word] << " with candidate scans, " << b[word]
+                           << " with the whole list";
+        return failure << "body " << word / std::size(quantities) << ", "
+                       << quantities[word % std::size(quantities)] << " " << value_text(a[word])
+                       << " with candidate scans, " << value_text(b[word])
+                       << " with the whole list";
+    }
+    return testing::AssertionSuccess();
+}
+
+run_states run_ricochets(bool candidate_scans, int threads, int steps) {
     set_toi_candidate_scans(candidate_scans);
     b2_world_rec world = b2_world_create(vec2{0.0, -10.0});
     world.thread_count = threads;
     build_ricochets(world);
-    std::vector<uint64_t> states;
+    run_states states;
     for (int i = 0; i < steps; ++i) {
         b2_step(world, step_dt, 8, 3);
-        const std::vector<uint64_t> now = snapshot(world);
-        states.insert(states.end(), now.begin(), now.end());
-        states.push_back(uint64_t(world.contact_manager->contact_count));
+        states.push_back(snapshot(world));
+        states.back().push_back(uint64_t(world.contact_manager->contact_count));
     }
     b2_world_free(world);
     set_toi_candidate_scans(true);
@@ -63,11 +111,13 @@
 
 TEST(DynToiScan, CandidateScansChooseAsTheWholeList) {
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "thread_count " << threads);
         const int32_t added_before = toi_candidates_added_count();
-        const std::vector<uint64_t> candidates = run_ricochets(true, threads, 240);
+        const run_states candidates = run_ricochets(true, threads, 240);
         // Events made contacts that can take part, and the scans took them up.
-        EXPECT_GT(toi_candidates_added_count(), added_before) << threads;
-        EXPECT_EQ(candidates, run_ricochets(false, threads, 240)) << threads;
+        EXPECT_GT(toi_candidates_added_count(), added_before)
+            << "the candidate scans took up no contact made during a time-of-impact phase";
+        EXPECT_TRUE(same_states(candidates, run_ricochets(false, threads, 240)));
     }
 }
 
